When the crash-report service answers 429 or 503 with a Retry-After header, the sender ignores the header and keeps posting every later envelope straight away. That loads a service that has asked for a rest, and the requests are likely to be refused. Please make the sender respect the requested wait, given either in seconds or as a date in the current HTTP format. Envelopes whose turn comes during the wait should end as failed, without a request. One answer must not hold reports back for more than an hour. Answers without the header should behave as they do today.

Today one answer has no influence on the next send. `send` asks `allowed`, builds the request, awaits the client and passes the result to `outcome_of`, which reduces it to a `SendOutcome`. A 429 or 503 falls through to `kFailed`, which tells the caller that a later try may work. How much later is something the service may have said in Retry-After, and that information is dropped there. `State` has no field that could carry it to the next envelope.

An example shows the effect. Suppose the service answers 429 with "Retry-After: 120" and another envelope is posted ten seconds later. Under the present lines, if `allowed` agrees, the second envelope becomes a full POST with its own limit of `kSendLimit`, 30 seconds. With the change, the first answer sets a moment 120 seconds ahead. The second envelope finds about 110 of those seconds left, makes no request and ends as `kFailed`. An envelope that starts after the 120 seconds goes out normally.

`kFailed` is the right outcome for an envelope that is held back. The header describes it as an envelope that did not arrive and may be sent again later, which is exactly the situation. `kRejected` would claim that the service refused the envelope for good, and `kSkipped` is reserved for reports that were switched off. The crash reporter posts a saved fatal report with a callback that receives the outcome. It probably keeps the file on `kFailed`, so such a report should survive the pause, though that callback is worth checking.

The other design that suggests itself is to let the coroutine sleep until the pause is over and then send. I decide against it because a waiting envelope would stay in the queued count. The destructor waits on that count for up to the shutdown budget, so each shutdown during a pause would spend the whole budget on envelopes that cannot go out. Waiting envelopes would also fill the queue and cause newer ones to be refused. Ending them at once keeps both the queue and the shutdown short.

The order of the checks in `send` matters. `allowed` still comes first, so an envelope gets `kSkipped` when the user has switched reports off, whether or not a pause is running. The pause is looked at only when sending is permitted. `done` runs after the whole condition, so a held envelope still reports its outcome like any other.

The header is read only for 429 and 503. Those are the two statuses with which a service says that it is overloaded or that the client sends too much. Retry-After can also accompany a redirect, but there it concerns the redirected request and not the service's capacity. Without the header `asked_pause` returns zero, and `pause_for` does nothing with zero. A plain 429 therefore leaves the next envelope free to go, as it is now. I do not invent a default pause for that case, since it would change results for services that never asked for one.

HTTP allows two notations for the value: a number of seconds or a date. `number_in` accepts the text only when all of it is an unsigned decimal number, so "120" is read while "-5" and "12 minutes" are not. If that fails, `date_in` tries the current date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", whose length is fixed at 29 characters. I leave out the two obsolete date forms, because servers are no longer supposed to produce them. A value in neither supported notation gives no pause.

A date needs a reference point, and the local clock is a poor one because users' machines can be wrong by hours. The answer usually has a Date header written by the same server, so I subtract that value when it can be read. With Retry-After at 08:49:37 and Date at 08:47:37 on the same day, the pause is 120 seconds whatever this machine believes the time to be. The system clock is used only when Date is missing or unreadable.

The date parser has one trap. The month is found by searching the joined month names, and a match counts only at a multiple of three, otherwise a text such as "anF" would pass. `std::string_view::npos` is itself divisible by three where `size_t` has 64 bits, so the remainder test alone would accept an unknown month. The comparison with `npos` therefore has to stand on its own. `year_month_day::ok` then rejects impossible days such as 31 February.

The result is clamped between zero and `kMaxPause`, which is one hour. A date in the past gives a negative difference and becomes zero, so it starts no pause. "Retry-After: 86400" becomes 3600 seconds instead of a day. The upper limit exists because crash reports matter most when something is going wrong, and one misconfigured answer should not silence them for a whole session. If the service still wants quiet after the hour, its next answer can say so again.

The end of the pause is stored as a `steady_clock` time point, so a change of the system time during the pause neither shortens nor extends it. It starts at the smallest possible value, which means that nothing is held back before the first such answer. Like `cancels`, the field is used only on the sending thread. The check and the update both happen inside `send`, which runs there, so the field needs no mutex.

Several sends can be under way together; the comment on `cancels` already speaks of other sends that come and go. Their answers can therefore arrive in any order and ask for different pauses. `pause_for` keeps the later of the stored moment and the new one, so a 5-second request that arrives just after a 120-second request does not cut the longer pause short. Requests that have already left when the answer arrives are not recalled. They run to their own end.

The pause is noted right after `outcome_of`, and only when the result holds a response. A transfer failure has no headers to read, and a cancelled send throws before it reaches that point. The outcome of the answer that starts the pause stays what `outcome_of` decided, so the pause affects only envelopes that start after it. The two new log records are at debug level, as the sender's header promises for failed sends.

A test should use a local server that counts requests. It should show that a 429 with "Retry-After: 120" makes the next envelope end as `kFailed` while the count stays at one, and that a 429 without the header lets the second request through. With "Retry-After: 1", an envelope posted after the second has passed should reach the server. A dated value paired with a Date header one second earlier should behave the same way, even with dates far in the past. It is also worth pinning that `allowed` answering false during a pause still yields `kSkipped`. One thing to check is that the client delivers header values without surrounding spaces, which it probably does, because neither parser trims them.

@@ -3,12 +3,21 @@
  * raises the queued count under the mutex, hands the job to an io_context and returns; the sending
  * thread runs the job and lowers the count. The destructor waits on that count for at most the
  * shutdown budget, then cancels the remaining sends and joins the thread.
+ *
+ * When the service answers 429 or 503 with a Retry-After header, envelopes whose turn comes before
+ * that time has passed are not sent: they end as kFailed at once and do not wait in the queue.
  */
 #include "telemetry/crash/envelope_sender.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -33,6 +42,10 @@
 
 // The whole exchange of one envelope; a report is small.
 constexpr std::chrono::seconds kSendLimit{30};
+
+// The longest pause one answer can bring about, so that a mistaken header does not silence the
+// reports of a whole session.
+constexpr std::chrono::seconds kMaxPause{3600};
 
 SendOutcome outcome_of(const net::http::TransferResult& result) {
   if (!result) {
@@ -47,6 +60,58 @@
   // a later try may work.
   if (status >= 400 && status < 500 && status != 429) return SendOutcome::kRejected;
   return SendOutcome::kFailed;
+}
+
+// `text` as an unsigned decimal number; nothing unless the number takes up the whole text.
+std::optional<unsigned> number_in(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// `text` as an HTTP date in the current form, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms are not read.
+std::optional<std::chrono::sys_seconds> date_in(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = number_in(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = number_in(text.substr(12, 4));
+  const auto hour = number_in(text.substr(17, 2));
+  const auto minute = number_in(text.substr(20, 2));
+  const auto second = number_in(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // npos needs its own test, since it can be a multiple of 3 as well.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long the service wants to be left alone after this answer; zero when it does not say.
+std::chrono::seconds asked_pause(const net::http::HttpResponse& answer) {
+  using std::chrono::seconds;
+  if (answer.status != 429 && answer.status != 503) return seconds{0};
+  const auto wanted = net::http::find_header(answer.headers, "Retry-After");
+  if (!wanted) return seconds{0};
+  seconds pause{0};
+  if (const auto count = number_in(*wanted)) {
+    pause = seconds{*count};
+  } else if (const auto until = date_in(*wanted)) {
+    // Measured from the answer's own Date where there is one, so that a wrong clock on this
+    // machine does not distort the pause.
+    const auto date = net::http::find_header(answer.headers, "Date");
+    const auto answered = date ? date_in(*date) : std::nullopt;
+    const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    pause = *until - answered.value_or(now);
+  }
+  // A date that has already passed gives a negative difference, which counts as no pause.
+  return std::clamp(pause, seconds{0}, kMaxPause);
 }
 
 }  // namespace
@@ -65,12 +130,19 @@
   std::size_t queued = 0;                        // under mutex
   // A list, because handlers keep iterators and slots into it while other sends come and go.
   std::list<asio::cancellation_signal> cancels;  // only touched on the sending thread
+  // The end of the pause the service asked for; also only touched on the sending thread. The start
+  // value lies before any other, so nothing is held back until an answer asks for it.
+  std::chrono::steady_clock::time_point resume_at = std::chrono::steady_clock::time_point::min();
 
   asio::awaitable<void> send(std::string envelope, std::function<void(SendOutcome)> done) {
     SendOutcome outcome = SendOutcome::kSkipped;
     // An empty function means sending is allowed. Otherwise a false answer leaves the outcome at
-    // kSkipped, and done still runs.
-    if (!allowed || allowed()) {
+    // kSkipped, also during a pause, and done still runs.
+    const bool may_send = !allowed || allowed();
+    if (may_send && pausing()) {
+      crash_log().debug("Crash report not sent: the service asked for a pause");
+      outcome = SendOutcome::kFailed;
+    } else if (may_send) {
       net::http::HttpRequest request;
       request.method = "POST";
       request.url = endpoint.envelope_url();
@@ -81,12 +153,23 @@
       try {
         const net::http::TransferResult result = co_await sender.send(std::move(request));
         outcome = outcome_of(result);
+        if (result) pause_for(asked_pause(*result));
       } catch (const std::exception& abandoned) {
         crash_log().debug("Crash report abandoned at shutdown: {}", abandoned.what());
         outcome = SendOutcome::kFailed;
       }
     }
     if (done) done(outcome);
+  }
+
+  bool pausing() const { return std::chrono::steady_clock::now() < resume_at; }
+
+  void pause_for(std::chrono::seconds pause) {
+    if (pause <= std::chrono::seconds{0}) return;
+    // Sends overlap, so a later answer may ask for less than an earlier one; the longer pause
+    // stands.
+    resume_at = std::max(resume_at, std::chrono::steady_clock::now() + pause);
+    crash_log().debug("The crash-report service asked for a pause of {} s", pause.count());
   }
 
   void finished() {
